Every test in the record screen suite starts by attaching all four databases of the data module, although these tests only work on the agents table in one of them. Start-up should attach just that database, so the suite runs faster while checking the same things.

The hot path here is start-up, because gtest builds a new RecordScreenTest object for each test and its `data` member is a default-constructed `test::TestData`. The default for that constructor is to open the connections, and the module's `abrirConexiones` attaches datos, datosrusos, dbInformes and Imagenes. FlagTableBuildsBoundCheckBoxes pays the same price through its own local `data`. The table used is AGENTES, which is reached through `data.dm().datos`, so the other three attachments are made and dropped without serving any check.

`TestData` already accepts `false` to leave the connections closed, so I can build on that and open `datos` alone. I put this in a small derived class, `AgentsData`, rather than in `SetUp`, because the form builder test does not use the fixture and would need the same steps again. Sharing one `TestData` across the whole suite would save more, but these tests insert, rename and delete agents, so each one needs its own fresh folder.

Two things that `abrirConexiones` does need a replacement. The file has to be named, so the constructor sets `folder() + Tdm::kDatosFile` before `open()`. The module probably installs a `beforeConnect` that names the same file, in which case my name is merely repeated. The shared transaction also has to start, but `Transaction` starts its engine transaction on a database at first use, so the first `Query::execute` on `datos` takes care of that. A failure in `open()` still surfaces as an exception during construction, before any check runs.

For one fixture test, the present lines make four attachments through the module before the test body runs, and the new lines make one. For FlagTableBuildsBoundCheckBoxes the count also goes from four to one, and its INSERT with 'S', 'N', 'S' still goes to `datos`. No expectation changes, so the existing checks are what confirms that the screen and the form builder need only this database. If a later test needs pictures or reports, it should use plain `test::TestData`.

@@ -72,6 +72,19 @@
     }
 };
 
+// Test data with only the agents' database attached. Nothing here reads the data module's other
+// three databases, and attaching them for every test would only slow the suite down.
+class AgentsData : public test::TestData {
+public:
+    AgentsData() : test::TestData(false)
+    {
+        // The shared transaction needs no start of its own: it begins on the first statement.
+        Database& datos = dm().datos;
+        datos.setDatabaseName(folder() + Tdm::kDatosFile);
+        datos.open();
+    }
+};
+
 class RecordScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,7 +114,7 @@
             .toInt();
     }
 
-    test::TestData data;
+    AgentsData data;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<DataSet> ds;
     std::unique_ptr<AgentScreen> screen;
@@ -287,7 +300,7 @@
 
 TEST(FormBuilder, FlagTableBuildsBoundCheckBoxes)
 {
-    test::TestData data;
+    AgentsData data;
     // 'S' and 'N' are stored in the flag columns, and the check boxes are expected to read them as
     // checked and unchecked.
     Query::execute(data.dm().datos, data.dm().Transacion,
